The rule that a west position counts back from 3600 is written out separately in CodeDegrees, TypedCode and ParsePosition, and the upper limit of a position code is tested separately in ParsePosition and ListAddress. TypedCode and ParsePosition also repeat the same steps to turn typed degrees into a code. Anyone who touches one of these rules has to find and match the other places. State each rule once and make the two parsers short enough to follow at a glance. Accepted input, resulting codes, displayed degrees and error messages must stay as they are.

A position code holds an angle and a side in one number. East is the tenths of a degree as they are, and west is MaxPositionCode, which is 3600, minus the tenths. The present code spells that rule out three times: CodeDegrees goes from a code back to tenths, while TypedCode and ParsePosition go from tenths to a code. All three are a conditional around the same subtraction, but nothing ties them together, so a reader has to compare them to learn that they agree.

The two parsers share more than the subtraction. Each declares a quint16 called tenths, hands it to ParseAngle, returns false on failure, converts the result and returns true. What really differs is how each gets its text and its side. TypedCode receives a west flag and takes a blank field as 0. ParsePosition takes the side from a trailing letter and refuses a missing number. Those differences are the interesting part, and at present they are mixed with the common steps.

The range of a code is also stated twice. ParsePosition compares the value of four digits with MaxPositionCode, and ListAddress checks for a code below 0 or above MaxPositionCode. ParsePosition can leave out the lower bound because four digits are never negative. Both conditions still ask the same question, whether a number is a position code, so one predicate that checks both bounds can answer it for both functions.

I put the shared rules in an unnamed namespace at the top of the file, because no other file needs them and the public functions keep their signatures. IsPositionCode holds the range. TurnSide holds the subtraction, and it works in both directions because subtracting from 3600 twice gives the first number back. CodeDegrees can therefore use the same function as the parsers, and I do not need a second function for the inverse. The choice of side stays in CodeDegrees, which still compares the code with MaxAngle.

AngleCode combines ParseAngle with TurnSide and writes the code only after the angle has been read. One alternative is to let ParsePosition call TypedCode with the letter cut off. I reject that because TypedCode removes spaces anywhere in its text and accepts a lone point as 0. ParsePosition only trims the ends of the degrees, so that route could make the command line accept text that ParseAngle has judged so far. A smaller helper below both functions keeps those two policies apart.

In TypedCode the blank case becomes a branch of its own. Today one condition combines two negated tests with the call to ParseAngle, and the blank result depends on tenths still being 0 after the call is skipped. The new branch sets the code from TurnSide(0, west) and returns. I could instead replace blank text with "0" and let it go through AngleCode, but that would rest the blank field on how ParseAngle reads "0", which the present code does not do.

Take a blank field with west selected as a first example. At present the text is empty, ParseAngle is skipped, tenths stays 0, and the code becomes 3600 - 0, which is 3600. Under the new lines the first branch is taken and TurnSide(0, true) also gives 3600. For east both give 0. A field that holds only a point follows the same path, since both versions test for it by name next to the empty text.

In ParsePosition the four-digit form moves to DigitsCode, which returns true only for exactly four digits that make a valid code. This changes the path of one kind of input. For "3700" the present code enters the digit branch, finds 3700 above 3600 and returns false there. Under the new lines DigitsCode returns false and parsing goes on, but the last character is '0', which is neither E nor W, so the result is still false. No text made of four digits can end in a direction letter, so this holds for every such number.

The check for empty degrees can go as well. The text is trimmed and has at least two characters by the time the letter is cut off, so its first character is not a space and remains in the degrees. A bare "E" has one character and is already refused by the size test. I move the comment about the blank field to that size test, because that is where a missing number is really turned away, and the comment still explains why the command line differs from the window.

A second example is "0.8 W". It has five characters, so neither version takes it as a code. The side is W, and the degrees are trimmed to "0.8", which ParseAngle should read as 8 tenths. At present the code is 3600 - 8, or 3592, and AngleCode computes the same through TurnSide(8, true). In the other direction CodeDegrees turns 3592 into 8 tenths and shows ".8", as its comment already says.

Failure must leave the caller's code untouched. Both DigitsCode and AngleCode assign to it only after their last check, so a failed DigitsCode followed by a refused letter writes nothing. ListAddress changes only in how it asks about the range, so message 1634 still appears for the same numbers. The download command and the download window call these functions with the arguments they have today, and neither has to change.

The existing tests exercise both parsers, CodeText and ListAddress, so they should pass unchanged. The cases worth pinning down are the ones whose path moves: "3600" accepted and "3601" refused as four digits, "E" and "W" alone refused, and blank fields on both sides in TypedCode. For the range in ListAddress, -1 and 3601 should fail while 0 and 3600 pass with a good host. A test that starts with a marker value in the code would also confirm that refused text leaves it alone.

@@ -12,6 +12,47 @@
 #include "support/Utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a number is a position code at all.
+constexpr bool IsPositionCode(int value)
+{
+    return value >= 0 && value <= MaxPositionCode;
+}
+
+// Tenths of a degree into a code, or a code back into its tenths: west counts back from 3600, so
+// the same subtraction serves both ways; east is the same number in both.
+constexpr int TurnSide(int value, bool west)
+{
+    return west ? MaxPositionCode - value : value;
+}
+
+// Reads degrees such as "19.2" into the code of that angle on the given side. What a blank text
+// means is left to the callers, which differ on it.
+bool AngleCode(const QString &degrees, bool west, int &code)
+{
+    quint16 tenths = 0;
+    if (!ParseAngle(degrees, tenths))
+        return false;
+    code = TurnSide(tenths, west);
+    return true;
+}
+
+// Reads exactly four digits that make a position code: "0192" gives 192, while "192" and "3700"
+// give false.
+bool DigitsCode(const QString &text, int &code)
+{
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigit(c); }))
+        return false;
+    const int value = text.toInt();
+    if (!IsPositionCode(value))
+        return false;
+    code = value;
+    return true;
+}
+
+} // namespace
 
 const TInternetSat InternetSats[InternetSatCount] = {
     {"Telecom 2A", 30, 1},
@@ -88,7 +129,7 @@
         *west = w;
     // West codes count back from 3600: 3592 gives 8 tenths, shown as ".8", and 3300 gives 300,
     // shown as "30.0".
-    const int tenths = w ? MaxPositionCode - code : code;
+    const int tenths = TurnSide(code, w);
     // "#.0": no digit before the point when the whole degrees are 0.
     const int whole = tenths / 10;
     return (whole ? QString::number(whole) : QString()) + u'.' + QString::number(tenths % 10);
@@ -105,39 +146,28 @@
 {
     QString text = degrees;
     text.remove(u' ');
-    quint16 tenths = 0;
-    // A blank field skips ParseAngle and leaves tenths at 0, which is code 0 for east and 3600 for
-    // west.
-    if (!text.isEmpty() && text != u"." && !ParseAngle(text, tenths))
-        return false;
-    code = west ? MaxPositionCode - tenths : tenths;
-    return true;
+    // A blank field, or its point alone, is 0 degrees: code 0 for east and 3600 for west.
+    if (text.isEmpty() || text == u".") {
+        code = TurnSide(0, west);
+        return true;
+    }
+    return AngleCode(text, west, code);
 }
 
 bool ParsePosition(const QString &text, int &code)
 {
     const QString t = text.trimmed();
-    // Tested before the direction letter, so four digits are read as a code and not as degrees;
-    // "192" falls through and fails for want of a letter.
-    if (t.size() == 4 && std::all_of(t.begin(), t.end(), [](QChar c) { return IsDigit(c); })) {
-        const int value = t.toInt();
-        if (value > MaxPositionCode)
-            return false;
-        code = value;
+    // Tried before the direction letter, so four digits are read as a code and not as degrees.
+    // Digits that are no code, such as "192" or "3700", fail below for want of a letter.
+    if (DigitsCode(t, code))
         return true;
-    }
+    // The window's blank field means 0; a command line names its number, so a lone letter fails.
     if (t.size() < 2)
         return false;
     const QChar side = t.back().toUpper();
     if (side != u'E' && side != u'W')
         return false;
-    const QString degrees = t.chopped(1).trimmed();
-    quint16 tenths = 0;
-    // The window's blank field means 0; a command line names its number.
-    if (degrees.isEmpty() || !ParseAngle(degrees, tenths))
-        return false;
-    code = side == u'W' ? MaxPositionCode - tenths : tenths;
-    return true;
+    return AngleCode(t.chopped(1).trimmed(), side == u'W', code);
 }
 
 bool ListAddress(const QString &host, int code, QUrl &url, QString &error)
@@ -164,7 +194,7 @@
         error = LangFormat(1633, {text});
         return false;
     }
-    if (code < 0 || code > MaxPositionCode) {
+    if (!IsPositionCode(code)) {
         error = LangFormat(1634, {QString::number(code)});
         return false;
     }
